In a mesh, the ledger lines of a row can be reused only through Copiar, which creates another row for the same appropriation or fiscal formula. When several existing rows need the same definitions, the user must enter them row by row, which is slow and invites mistakes. We want a button on the mesh screen, in both modes, that gives the checked rows of the current list the ledger lines of the current row, settlements and provisions alike. It should ask for confirmation, replace whatever lines those rows have, and leave all lines as they were if it fails midway.

The screen already knows how to duplicate ledger lines, but only inside CopiaApropriacao. That method copies the current item without its primary key, posts the copy, and then copies the source item's lines with the foreign key pointed at the new item. The result is always one more item with the same appropriation or fiscal formula. Nothing there can take the lines of one item and give them to another that already exists in the mesh.

That gap matters because the item grid already has check marks, and btnExcluir is enabled only when at least one row is checked. The user can therefore select a group of items, yet cannot configure the group. If ten items need the same three ledger lines, that means thirty lines entered through the line panel.

I want one more button beside btnCopiar, called Replicar. The current row is the source and the other checked rows are the targets. A clipboard-like pair of copy and paste buttons would also work, but it needs stored state that can go stale when another mesh opens. With the current row and the check marks, both ends of the operation are on screen when the user confirms.

The targets' existing lines have to be replaced and not extended. If the new lines were simply appended, an item that already has definitions would end up with two sets, and pressing the button twice would double everything. Replacing makes the second press give the same definitions as the first. It also destroys data, so the action asks a question first, and any answer other than IDYES leaves the lines alone.

Consider a current row with two lines under Baixa and one under Provisão, a checked row A with no lines and a checked row B with four. Today Copiar produces a further item with three lines, while A stays at zero and B at four. With Replicar no item is added, and A and B each end with three lines: two for Baixa and one for Provisão. The PROVISAO value travels with the other copied fields, so each line lands on the right tab.

The copying itself should not exist twice. The present method has a loop that reads every field except one, another that walks the lines, and a third that appends them with the item key changed. I move these into LeRegistro, LeLinhas and GravaLinhas in the anonymous namespace, and CopiaApropriacao calls them. Reading all lines into memory before any Append stays essential, because otherwise the walk could meet the rows being added.

The filter handling is shared as well. Today the method shows both tabs, suspends redrawing, and on success and failure alike restores the tab filter and resumes redrawing. ComDuasAbas keeps that sequence, including the First call that happens only on success. I prefer a function taking the action over a guard object, because reapplying the filter may throw, and a destructor is a bad place for that. Copiar keeps its order of calls.

Replicating needs one thing that copying does not: the target's own lines must be removed. The filter follows the current item, as the existing code implies when it goes back to the source bookmark before filtering. So I move the item set to each target, ask for both tabs again, and call DeleteAll, which deletes the visible rows. The repeated filter call is deliberate, because the data module's scroll handler probably restores the single-tab filter whenever the item changes.

A failure halfway would be worse here than in a copy, since lines have already been deleted. TKxClientDataSet offers SavePoint and SetSavePoint, which undo inserts, changes and deletes and cancel a pending edit first. I take a marker on the line set before touching the first target. If the second line for B cannot be posted, A goes back to zero lines and B to its original four, the item cursor returns to the source, and Protegido shows the error. The check marks survive in that case, so the user can correct the cause and try again.

An empty source is a special case. Taken literally, it would erase the lines of every target and write nothing in their place. ReplicaLinhas therefore returns false before taking the marker when the source has no lines, and the screen shows a message. I do not want a replicate button to double as a bulk delete.

The choice of targets also needs care. The marks are bookmarks, and SelectedBookmarks may still hold a row that the debit or credit tab now hides. OutrosMarcados walks the visible rows through BookmarkAt and keeps the checked ones other than the current row. Hidden rows are thus never altered behind the user's back, and a checked source is not deleted and rewritten from its own copy. If the source is the only checked row, the list is empty and the button stays disabled.

There can be pending edits on either side. The item may be in edit because of its look-ups, so the handler calls CheckBrowseMode, which posts a modified record and cancels an untouched one, before choosing the targets. A ledger line in edit is different: moving between items under it would decide its fate silently. AtualizaBotoes therefore keeps Replicar disabled while a line is being edited, besides requiring the header in edit or insert and at least one target.

The public class does not need to change for this. The button is created in Monta with an object name, and AtualizaBotoes finds it under GrupoApro by that name. The data work sits in free functions, while Pergunta and Mensagem stay in the handler inside the form. Both modes go through the same path, with two small functions choosing the key and foreign-key names.

A test should click btnReplicar with two checked targets, one empty and one with lines, and compare the lines of both provisions with the source, in financial and fiscal mode. It should also cover the refused question, the source without lines, a checked row hidden by the other tab, and a post that throws on the second target, where every line set must match its earlier content. The existing calls to CopiaApropriacao should still produce one new item with all the source's lines, which guards the shared helpers.

@@ -4,7 +4,8 @@
  * ledger-line definitions on the right. The fiscal flag picks one of two modes: financial
  * appropriations (debit/credit tabs, provision tab, history tokens, file save/load) or fiscal
  * formulas (TManMalhaEstoque). Linhas, Itens and CampoItem return the datasets and key field of
- * the active mode, so most methods serve both. Data opens on the data page and closes on leaving
+ * the active mode, so most methods serve both. Replicating gives the checked items the ledger
+ * lines of the current one. Data opens on the data page and closes on leaving
  * it, on close and on destruction. AfterScroll wrappers installed in FormCreate keep the panels in
  * step and are undone on destruction.
  */
@@ -56,6 +57,11 @@
 // look-ups, the key picker and LocalizarClick. The same text becomes the command of qSelOperFisica
 // and qFatOperFisica in AbreDados.
 const char kSqlFormulasFiscais[] = "select pk_macro as pk_operfisica, descricao from fatmacro where macroativa=1";
+// Monta creates the button under this object name and AtualizaBotoes finds it by the same name.
+const char kBtnReplicar[] = "btnReplicar";
+
+// One record held in memory: field names with their values, in field order.
+using TValores = QVector<QPair<QString, QVariant>>;
 
 struct TToken {
     const char* token;
@@ -110,6 +116,137 @@
     combo->ListField = QString::fromLatin1(mostra);
     combo->SetListSource(lista);
     return combo;
+}
+
+// The primary key of the mesh items.
+QString CampoChaveItem(bool fiscal)
+{
+    return fiscal ? QStringLiteral("PK_MALHAOPEFISICA") : QStringLiteral("PK_MALHAAPROP");
+}
+
+// The field by which a ledger line points to its mesh item.
+QString CampoItemDaLinha(bool fiscal)
+{
+    return fiscal ? QStringLiteral("FK_MALHAOPEFISICA") : QStringLiteral("FK_MALHAAPROP");
+}
+
+// Shows the ledger lines of the current item: those of the chosen provision tab, or of both tabs
+// when soAba is false.
+void FiltraLinhas(TdmFinCtbe* dm, bool fiscal, bool soAba)
+{
+    if (fiscal)
+        dm->FiltraConfigOpeFisica(soAba);
+    else
+        dm->FiltraConfigAprop(soAba);
+}
+
+// The current record without the field named fora. An empty name matches no field, so everything
+// is read.
+TValores LeRegistro(TKxDataSet* dataSet, const QString& fora)
+{
+    TValores valores;
+    for (int i = 0; i < dataSet->FieldCount(); ++i) {
+        TKxField* campo = dataSet->Fields(i);
+        if (campo->FieldName().compare(fora, Qt::CaseInsensitive) != 0)
+            valores << qMakePair(campo->FieldName(), campo->Value());
+    }
+    return valores;
+}
+
+void PreencheRegistro(TKxDataSet* dataSet, const TValores& valores)
+{
+    for (const auto& [nome, valor] : valores)
+        dataSet->FieldByName(nome)->SetValue(valor);
+}
+
+// The visible lines without their primary key. They are read whole before any Append, so walking
+// the set never visits the rows being added.
+QVector<TValores> LeLinhas(TKxDataSet* linhas)
+{
+    QVector<TValores> copias;
+    const QString pkLinha = linhas->PKField() ? linhas->PKField()->FieldName() : QString();
+    for (linhas->First(); !linhas->Eof(); linhas->Next())
+        copias << LeRegistro(linhas, pkLinha);
+    return copias;
+}
+
+// Appends the copied lines, each repointed from its source item to the given one.
+void GravaLinhas(TKxDataSet* linhas, const QVector<TValores>& copias, const QString& fkItem, const QVariant& item)
+{
+    for (const TValores& copia : copias) {
+        linhas->Append();
+        PreencheRegistro(linhas, copia);
+        linhas->FieldByName(fkItem)->SetValue(item);
+        linhas->Post();
+    }
+}
+
+// Runs acao with the lines of both provision tabs in view and redrawing suspended. The tab filter
+// is restored and redrawing resumed on the failure path as well, before the exception goes on.
+template <class F>
+void ComDuasAbas(TdmFinCtbe* dm, bool fiscal, TKxDataSet* linhas, F acao)
+{
+    FiltraLinhas(dm, fiscal, false);
+    linhas->DisableControls();
+    try {
+        acao();
+    } catch (...) {
+        FiltraLinhas(dm, fiscal, true);
+        linhas->EnableControls();
+        throw;
+    }
+    FiltraLinhas(dm, fiscal, true);
+    linhas->First();
+    linhas->EnableControls();
+}
+
+// The checked items in view, without the current one. Items checked under the other debit/credit
+// tab are hidden by the filter and stay out.
+QVector<TKxBookmark> OutrosMarcados(TKxDataSet* itens, const QVector<TKxBookmark>& marcados)
+{
+    QVector<TKxBookmark> outros;
+    const TKxBookmark atual = itens->GetBookmark();
+    for (int linha = 0; linha < itens->RecordCount(); ++linha) {
+        const TKxBookmark marca = itens->BookmarkAt(linha);
+        if (marca != atual && marcados.contains(marca))
+            outros << marca;
+    }
+    return outros;
+}
+
+// Replaces the ledger lines of the items in alvos with those of the current item, which stays the
+// current one. Returns false, changing nothing, when the current item has no lines. A failure
+// puts back the lines of every item before the exception goes on.
+bool ReplicaLinhas(TdmFinCtbe* dm, bool fiscal, TKxDataSet* itens, TKxDataSet* linhas,
+                   const QVector<TKxBookmark>& alvos)
+{
+    const TKxBookmark origem = itens->GetBookmark();
+    bool tem = false;
+    ComDuasAbas(dm, fiscal, linhas, [&] {
+        const QVector<TValores> copias = LeLinhas(linhas);
+        tem = !copias.isEmpty();
+        if (!tem)
+            return;
+        const int marco = linhas->SavePoint();
+        try {
+            for (TKxBookmark alvo : alvos) {
+                itens->GotoBookmark(alvo);
+                // The filter follows the current item, and scrolling may have set it to one tab.
+                FiltraLinhas(dm, fiscal, false);
+                linhas->DeleteAll();
+                GravaLinhas(linhas, copias, CampoItemDaLinha(fiscal),
+                            itens->FieldByName(CampoChaveItem(fiscal))->Value());
+            }
+        } catch (...) {
+            linhas->SetSavePoint(marco);
+            linhas->ReleaseSavePoint(marco);
+            itens->GotoBookmark(origem);
+            throw;
+        }
+        linhas->ReleaseSavePoint(marco);
+        itens->GotoBookmark(origem);
+    });
+    return tem;
 }
 
 }  // namespace
@@ -361,6 +498,33 @@
     btnAdicionar = botao("btnAdicionar", QStringLiteral("&Adicionar"), &TManMalhaContabil::AdicionarClick);
     btnExcluir = botao("btnExcluir", QStringLiteral("&Excluir"), &TManMalhaContabil::ExcluirClick);
     btnCopiar = botao("btnCopiar", QStringLiteral("&Copiar"), &TManMalhaContabil::CopiaApropriacao);
+    auto* btnReplicar = new QPushButton(QStringLiteral("&Replicar"), GrupoApro);
+    btnReplicar->setObjectName(QString::fromLatin1(kBtnReplicar));
+    btnReplicar->setToolTip(m_fiscal ? QStringLiteral("Replicar os lançamentos da fórmula atual nas fórmulas marcadas")
+                                     : QStringLiteral("Replicar os lançamentos da apropriação atual nas apropriações marcadas"));
+    botoes->addWidget(btnReplicar);
+    connect(btnReplicar, &QPushButton::clicked, this, [this] {
+        Protegido([this] {
+            TKxDataSet* itens = Itens();
+            // The look-ups may have left the current item in edit; that is settled before moving.
+            itens->CheckBrowseMode();
+            const QVector<TKxBookmark> alvos = OutrosMarcados(itens, GridApro->SelectedBookmarks());
+            if (alvos.isEmpty())
+                return;
+            if (Pergunta(m_fiscal ? QStringLiteral("Substituir os lançamentos contábeis das fórmulas fiscais marcadas pelos da fórmula atual?")
+                                  : QStringLiteral("Substituir os lançamentos contábeis das apropriações marcadas pelos da apropriação atual?")) != IDYES)
+                return;
+            if (!ReplicaLinhas(Dm, m_fiscal, itens, Linhas(), alvos)) {
+                Mensagem(m_fiscal ? QStringLiteral("A fórmula atual não tem lançamentos para replicar!")
+                                  : QStringLiteral("A apropriação atual não tem lançamentos para replicar!"));
+                return;
+            }
+            // Only a finished replication clears the check marks; after a failure they stay for
+            // another attempt.
+            GridApro->SelectAllRows(false);
+            AtualizaBotoes();
+        });
+    });
     esquerda->addLayout(botoes);
     connect(btnLocalizar, &QPushButton::clicked, this, [this] { Protegido([this] { LocalizarClick(); }); });
     corpo->addWidget(GrupoApro, 1);
@@ -762,7 +926,8 @@
 }
 
 // Adding, copying and the look-ups need the header in edit or insert. Excluding also needs at
-// least one checked row in the item grid.
+// least one checked row in the item grid. Replicating needs a checked row in view other than the
+// current one, and no ledger line being edited.
 void TManMalhaContabil::AtualizaBotoes()
 {
     const bool malha = Editando(Dm->qFinMalha);
@@ -771,6 +936,10 @@
     lkpAprop->setEnabled(malha);
     lkpTipoDoc->setEnabled(malha);
     btnExcluir->setEnabled(malha && GridApro->SelectedCount() > 0);
+    TKxDataSet* itens = Itens();
+    const bool replica = malha && itens->Active() && !Editando(Linhas())
+                         && !OutrosMarcados(itens, GridApro->SelectedBookmarks()).isEmpty();
+    GrupoApro->findChild<QPushButton*>(QString::fromLatin1(kBtnReplicar))->setEnabled(replica);
 }
 
 // The radio groups and the account edit follow the current line.
@@ -902,63 +1071,23 @@
     if (!itens->Active() || itens->IsEmpty())
         return;
     TKxDataSet* linhas = Linhas();
-    const QString pkItem = m_fiscal ? QStringLiteral("PK_MALHAOPEFISICA") : QStringLiteral("PK_MALHAAPROP");
-    const QString fkItem = m_fiscal ? QStringLiteral("FK_MALHAOPEFISICA") : QStringLiteral("FK_MALHAAPROP");
+    const QString pkItem = CampoChaveItem(m_fiscal);
     const TKxBookmark origem = itens->GetBookmark();
-    QVector<QPair<QString, QVariant>> valores;
     // Every field except the item's primary key is copied, so the copy gets a new key on Post and
     // keeps the same mesh and references.
-    for (int i = 0; i < itens->FieldCount(); ++i) {
-        TKxField* campo = itens->Fields(i);
-        if (campo->FieldName().compare(pkItem, Qt::CaseInsensitive) != 0)
-            valores << qMakePair(campo->FieldName(), campo->Value());
-    }
+    const TValores valores = LeRegistro(itens, pkItem);
     itens->Append();
-    for (const auto& [nome, valor] : valores)
-        itens->FieldByName(nome)->SetValue(valor);
+    PreencheRegistro(itens, valores);
     itens->Post();
     // The new item's key is read right after Post, while the cursor is still on the copy, and
     // before moving back to the source.
     const QVariant copia = itens->FieldByName(pkItem)->Value();
     itens->GotoBookmark(origem);
 
-    // The lines of the source row, both tabs.
-    m_fiscal ? Dm->FiltraConfigOpeFisica(false) : Dm->FiltraConfigAprop(false);
-    linhas->DisableControls();
-    try {
-        // The lines are copied into memory before any Append, so walking the set never visits the
-        // rows being added.
-        QVector<QVector<QPair<QString, QVariant>>> copias;
-        // With no primary-key field the name is empty, no field name matches it, and every field,
-        // the key included, is copied.
-        const QString pkLinha = linhas->PKField() ? linhas->PKField()->FieldName() : QString();
-        for (linhas->First(); !linhas->Eof(); linhas->Next()) {
-            QVector<QPair<QString, QVariant>> linha;
-            for (int i = 0; i < linhas->FieldCount(); ++i) {
-                TKxField* campo = linhas->Fields(i);
-                if (campo->FieldName().compare(pkLinha, Qt::CaseInsensitive) != 0)
-                    linha << qMakePair(campo->FieldName(), campo->Value());
-            }
-            copias << linha;
-        }
-        for (const auto& linha : copias) {
-            linhas->Append();
-            for (const auto& [nome, valor] : linha)
-                linhas->FieldByName(nome)->SetValue(valor);
-            // Each copied line is repointed from the source item to the new one.
-            linhas->FieldByName(fkItem)->SetValue(copia);
-            linhas->Post();
-        }
-    } catch (...) {
-        // The line filter is restored and redrawing resumed on the failure path as well, before
-        // the exception goes on to Protegido.
-        m_fiscal ? Dm->FiltraConfigOpeFisica(true) : Dm->FiltraConfigAprop(true);
-        linhas->EnableControls();
-        throw;
-    }
-    m_fiscal ? Dm->FiltraConfigOpeFisica(true) : Dm->FiltraConfigAprop(true);
-    linhas->First();
-    linhas->EnableControls();
+    // The lines of the source row, both tabs, go to the new row.
+    ComDuasAbas(Dm, m_fiscal, linhas, [this, linhas, &copia] {
+        GravaLinhas(linhas, LeLinhas(linhas), CampoItemDaLinha(m_fiscal), copia);
+    });
 }
 
 void TManMalhaContabil::LocalizarClick()
